An SVG that is loaded by name is drawn once, at whatever drawing scale applies at that moment, and stays in the image cache at that scale for the rest of the process. When the drawing scale changes later, the same name still returns the old pixels, which are blurry on a denser screen and wasteful on a coarser one. Asking for a bundled SVG by name should return a picture drawn for the current scale. Switching back and forth between two scales should not redraw it each time. PNG images and images already handed out should stay as they are.

The cache maps a name to a single QPixmap, and load() decides everything about that pixmap the first time the name is requested. For a PNG this is right, because the pixels in the file do not depend on the screen. For an SVG it is not, because load() reads Image::drawingScale() and renders the picture at that scale. The result then sits in the cache under the name alone, with no record that another scale would have given other pixels.

The comment above setDrawingScale() admits this: SVGs already in the cache keep the scale they were drawn at. The setter therefore works only for names that nobody has requested yet. Calling it after the first few icons are loaded leaves a mixture, in which early icons have the old density and later icons have the new one. The order of loading decides which is which, and no caller can sensibly control that.

A 24x24 SVG shows the effect. Suppose named() is first called at scale 1, so load() renders 24x24 pixels with a ratio of 1. Then setDrawingScale(2) is called and the same name is requested again. At present, find() hits and the caller gets the 24x24 pixmap, which has to be enlarged on a 2x screen. With the new code the second call finds no drawing at scale 2, renders 48x48 pixels and sets the ratio to 2. Both pictures report 24x24 points, so layout does not move.

The smallest remedy would be to clear the cache in setDrawingScale(). I do not want that, for two reasons. It would throw away PNG pixmaps and remembered failures, none of which depend on the scale. It would also miss the case where the setting is 0 and the application's own ratio is used, because that ratio can probably change, for instance with the set of screens, without anyone calling the setter. Comparing scales at the moment of the request covers both sources of the scale.

Another option is to put the scale into the hash key. That would make every PNG be loaded and stored once per scale, although its pixels are identical each time, and it would repeat the file lookup for missing names. The difference between bitmaps and SVGs belongs in the cached value, so I make the value a small struct, CachedImage. It holds either a bitmap or the path of an SVG together with the drawings made from it.

This splits load() into two jobs. It keeps the lookup order it has now: the @2x PNG, the plain PNG, the SVG, and finally the name as a file path. For an SVG it now only records the path. The rendering moves to drawSvg(), which takes the path and the scale as arguments instead of reading the global setting. pixmapAt() connects the two: it returns the bitmap when there is no SVG path, and otherwise finds or makes the drawing for the requested scale.

One drawing per name would be enough if the scale changed once and stayed there. It would behave badly with two windows on screens of different density, if the scale is set for each window in turn, because every request would then render the SVG again. Unlimited drawings would avoid that, but each extra one holds a full set of pixels, and the comment on the scale setting shows that pixel cost matters here. I keep two drawings, ordered by most recent use, which covers the alternating case with a fixed bound.

The bound is easy to follow with three scales. After requests at 1, 2 and 1.5 for the same SVG, the list holds 1.5 followed by 2, and the drawing at 1 is gone. A further request at 2 finds its drawing in second position, moves it to the front and renders nothing. A request at 1 after that renders again and drops the drawing at 1.5, which by then is the least recently used.

Dropping a drawing is safe for images that are already in use. QPixmap is implicitly shared, so an Image that was returned earlier keeps its own reference to the pixels after the cache lets go. The same fact means that an Image held by a widget does not become sharper by itself when the scale changes. The widget has to request the name again. I state this in the comment on setDrawingScale(), since it is the part a caller could easily assume wrongly.

Failures need care, because the present cache deliberately remembers them. A name that matches no file yields a CachedImage with a null bitmap and an empty SVG path, so pixmapAt() returns the null pixmap without touching the disk again. An SVG that exists but does not parse still gives a null pixmap, and it still does not fall through to treating the name as a file path. Its null result is stored as a drawing, so it is parsed again only when a scale without a kept drawing is requested.

Scales are qreal values that come from a setting or from the application, so I compare them with qFuzzyCompare rather than with ==. That function is unreliable when one side is zero. The setter's comment says that 0 or below returns to the application's ratio, so a zero should not reach the comparison. Two values that differ only by floating-point noise would give the same number of pixels, or one more or less per side where points * scale falls on a half, so treating them as equal loses nothing that matters.

Fractional scales have one visible consequence. The pixel size is points * scale rounded to whole pixels, so a 25x25 SVG at 1.25 becomes 31x31 pixels, which is 24.8 points. This rounding exists today, but the first load fixes it for the whole process. From now on the reported size can shift by a fraction of a point when the scale changes to such a value. I accept that, because it is the same size a fresh process would report at that scale, and whole scales are exact.

In named() only the construction of the Image changes. The find and insert steps stay, the name is still set on the result, and an empty name still returns early. The signature is the same, so callers need no change. The only difference they can notice is the pixels, ratio and possible rounding of an SVG requested after the scale has changed. PNG results ignore the scale argument entirely.

A test should request a bundled SVG at scale 1, set the scale to 2, request it again, and check that the second image has twice the pixels per side and the same size in points. It should also check that the first image still has its old pixels. Going back to scale 1 should return a pixmap with the same cacheKey() as the first one, which proves that the drawing was kept and not remade. A PNG requested at both scales should likewise give one cacheKey(). The test should finish with setDrawingScale(0), so that the process-wide setting does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
- * Image wraps a QPixmap with a device pixel ratio, so size() is in points. named() loads bundled
- * images once by name and keeps them in a process-wide cache. Images can carry stretch caps, which
- * draw() uses to paint a nine-part border image. tinted() recolors an image while keeping its name
- * and caps, and encodedImage serializes a QImage.
+ * Image wraps a QPixmap with a device pixel ratio, so size() is in points. named() looks bundled
+ * images up once by name and keeps them in a process-wide cache, where an SVG has a drawing for
+ * each of the scales it was last asked for at. Images can carry stretch caps, which draw() uses to
+ * paint a nine-part border image. tinted() recolors an image while keeping its name and caps, and
+ * encodedImage serializes a QImage.
  */
 #include "platform/ui/Image.h"
 
@@ -11,59 +12,99 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace platform {
 namespace {
-// Drawn pictures are made once, at the pixel ratio of the screen they are shown on: twice that
+// Pictures are drawn at the pixel ratio of the screen they are shown on, no higher: twice that
 // on a 1x screen would cost four times the pixels (and the time to fill them) for nothing.
 qreal& drawingScaleSetting() {
     static qreal scale = 0;  // 0: not set, take the application's
     return scale;
 }
 
-// Failed loads are cached too, as null pixmaps, so a missing name is looked up on disk only once.
-QHash<QString, QPixmap>& cache() {
-    static QHash<QString, QPixmap> c;
+// Two drawings of an SVG are kept, so windows on two screens of different ratios can take turns
+// without drawing it again each time.
+constexpr int kDrawingsKept = 2;
+
+// An SVG rendered for one drawing scale.
+struct Drawing {
+    qreal scale;
+    QPixmap pixmap;
+};
+
+// What a name stands for: either a bitmap, whose pixels are the same at every drawing scale, or
+// an SVG, which is drawn for the scale it is asked for at.
+struct CachedImage {
+    QPixmap bitmap;
+    QString svgPath;          // empty for a bitmap
+    QList<Drawing> drawings;  // of the SVG, the last used first
+};
+
+// Failed loads are cached too, as null bitmaps, so a missing name is looked up on disk only once.
+QHash<QString, CachedImage>& cache() {
+    static QHash<QString, CachedImage> c;
     return c;
 }
 
-// Lookup order is @2x PNG at ratio 2, plain PNG at ratio 1, SVG drawn at drawingScale(), and
-// finally name as a file path. A null pixmap is returned when none of these exists.
-QPixmap load(const QString& name) {
+// Lookup order is @2x PNG at ratio 2, plain PNG at ratio 1, SVG, and finally name as a file path.
+// The bitmap is null when none of these exists. An SVG is only located here, pixmapAt() draws it.
+CachedImage load(const QString& name) {
+    CachedImage image;
     const QString base = QStringLiteral(":/images/") + name;
     if (QFile::exists(base + QStringLiteral("@2x.png"))) {
-        QPixmap p(base + QStringLiteral("@2x.png"));
-        p.setDevicePixelRatio(2.0);
-        return p;
+        image.bitmap = QPixmap(base + QStringLiteral("@2x.png"));
+        image.bitmap.setDevicePixelRatio(2.0);
+    } else if (QFile::exists(base + QStringLiteral(".png"))) {
+        image.bitmap = QPixmap(base + QStringLiteral(".png"));
+    } else if (QFile::exists(base + QStringLiteral(".svg"))) {
+        image.svgPath = base + QStringLiteral(".svg");
+    } else if (QFile::exists(name)) {
+        image.bitmap = QPixmap(name);
     }
-    if (QFile::exists(base + QStringLiteral(".png"))) return QPixmap(base + QStringLiteral(".png"));
-    if (QFile::exists(base + QStringLiteral(".svg"))) {
-        QSvgRenderer svg(base + QStringLiteral(".svg"));
-        if (!svg.isValid()) return {};
-        const qreal scale = Image::drawingScale();
-        const QSize points = svg.defaultSize();
-        // Example: a 24x24 SVG at scale 2 renders 48x48 pixels, and with ratio 2 that still
-        // reports 24x24 points.
-        QImage img(points * scale, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
-        p.end();
-        // Moved in: the pixmap takes the image's pixels instead of copying them.
-        QPixmap pm = QPixmap::fromImage(std::move(img));
-        pm.setDevicePixelRatio(scale);
-        return pm;
+    return image;
+}
+
+// Returns a null pixmap for an SVG that does not parse.
+QPixmap drawSvg(const QString& path, qreal scale) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return {};
+    const QSize points = svg.defaultSize();
+    // Example: a 24x24 SVG at scale 2 renders 48x48 pixels, and with ratio 2 that still
+    // reports 24x24 points.
+    QImage img(points * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+    p.end();
+    // Moved in: the pixmap takes the image's pixels instead of copying them.
+    QPixmap pm = QPixmap::fromImage(std::move(img));
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// The pixels of a cached image for a drawing scale. An SVG without a drawing at that scale gets
+// one, which pushes out the drawing that has gone unused the longest.
+QPixmap pixmapAt(CachedImage& image, qreal scale) {
+    if (image.svgPath.isEmpty()) return image.bitmap;
+    for (int i = 0; i < image.drawings.size(); ++i) {
+        if (!qFuzzyCompare(image.drawings.at(i).scale, scale)) continue;
+        if (i > 0) image.drawings.move(i, 0);
+        return image.drawings.first().pixmap;
     }
-    if (QFile::exists(name)) return QPixmap(name);
-    return {};
+    // Images already handed out share the dropped pixels and keep them alive.
+    while (image.drawings.size() >= kDrawingsKept) image.drawings.removeLast();
+    image.drawings.prepend(Drawing{scale, drawSvg(image.svgPath, scale)});
+    return image.drawings.first().pixmap;
 }
 }  // namespace
 
-// A scale of 0 or below returns to the application's ratio. SVGs already in the cache keep the
-// scale they were drawn at.
+// A scale of 0 or below returns to the application's ratio. Nothing is drawn here: named() draws an
+// SVG for the new scale when it is next asked for it. Images already handed out keep their pixels,
+// so whoever holds one has to ask for the name again to get the new drawing.
 void Image::setDrawingScale(qreal scale) {
     drawingScaleSetting() = scale;
 }
@@ -85,7 +126,8 @@
     if (name.isEmpty()) return {};
     auto it = cache().find(name);
     if (it == cache().end()) it = cache().insert(name, load(name));
-    Image img(*it);
+    // The scale is read on every call, since the application's ratio can change by itself.
+    Image img(pixmapAt(*it, drawingScale()));
     img.name_ = name;
     return img;
 }
